The volume page tests do not show that the master, music, sound, voice and back rows are each tied to their own volume and mute setting. A slider or check box that wrote to a neighbouring row's setting could go unnoticed. The reset test says it puts every default back, but it disturbs only some of the rows, so a row left out of the reset could pass. I want the tests to drive the slider and mute box of every row and confirm that no other row's settings move. A refused reset should leave all ten settings alone, and an accepted one should restore and show them all.

The page has five rows, and each edits two settings, a volume and a mute switch. The test data above `id_voice_power` describes the rows only by control ids: `row_ids_t` values collected in `all_rows`. Nothing there says which member of `Settings` belongs to which row. A test that wants to talk about a row's setting therefore has to spell out the member by hand, and a loop over the rows can look at controls but not at what they store.

That gap matters because the five rows are alike, and the likeliest mistake in such code is a crossed wire. If the sound row's slider were bound to `MusicVolume`, or two mute boxes shared one switch, a test that moves one control and reads the one setting it has in mind might not notice the side effect on another row. The useful check is on all the settings together, after every single step.

The reset test has a related weakness. It types 10 into the music row and clicks the back row's mute box, then reads the settings by name after the confirmed reset, starting with `MasterVolume` at 100 and `MusicVolume` at 35. A setting that was never moved from its default proves nothing about a reset, because it would hold the right value whether or not the reset touched it.

I start with a small table that pairs each row's ids with two pointers to members of `Settings`. The row class takes its value and mute as `std::uint32_t` pointers, so `std::uint32_t Settings::*` is the matching type. I keep this table apart from `row_ids_t` instead of adding fields to that struct, since the existing loops need only the ids and the four-number initialisers stay readable as they are.

Two fixture helpers build on the table. `row_settings` returns the ten numbers as a flat vector, volume then mute for each row, which makes "nothing else changed" a single comparison of vectors. `expect_rows_shown` checks the other direction: each edit box, slider and mute box must agree with the settings. Its failure messages carry the control id, so a mismatch points at a control and not just at a row.

The new test slides each row to a number of its own and then clicks its mute box on and off. The volumes start from 10 and grow by 7, so master gets 17, music 24, sound 31, voice 38 and back 45. Distinct numbers are important here: with one shared number, a slider that wrote into a row already handled would leave that row's value unchanged and hide part of the mistake.

Take a sound slider wrongly bound to the music volume. When the loop reaches the sound row, the expected vector holds 24 for music and 31 for sound. The faulty page would hold 31 for music and the old default for sound, so the comparison fails at two positions, and the trace names the slider's id. With correct wiring, only the sound entry moves and the vectors match.

Each mute box is clicked a second time before the loop goes on. This is needed for the master row, which comes first: its mute disables the sliders of the other rows, so leaving it on would stop the next slide. It also checks that the box clears its setting as well as setting it. The test opens the sound device because the voice and back sliders are disabled without one. No sample files are written, and that is fine, since a sample whose file cannot be loaded simply makes no sound.

In the reset test I take the defaults from the settings at the start, before anything is changed. Writing all ten numbers out would repeat constants that belong to the program, and the checks by name, such as 100 for the master and 35 for music, still pin literal values. This relies on the fixture starting each test with default settings, which is probably so, because the other cases already depend on it.

Then every row has to be disturbed. The sound, voice and back volumes become 20, 31 and 40, and the sound and voice mutes become 1, all before the page opens. Music and master cannot be muted that early, because a muted row has a disabled edit box and the test still types 10 into the music row. Their mute boxes are clicked after the typing, together with the back row's. By the time the reset button is pressed, all five mute switches are on and each volume has been given a number other than the one the page normally starts with, as far as the defaults named here tell.

The refused reset is now compared against a copy of the ten settings taken just before the click, so No has to leave all of them alone and not just the music volume of 10. After Yes, the vector must equal the defaults and the controls must show them. Consider a reset that forgets the voice mute. Under the present lines that switch is 0 before and after, and the test passes. Under the new lines it is 1 before the reset and still 1 afterwards, while the default is 0, so the comparison fails.

The master's mute being on during the reset deserves a thought, since the later checks expect the back slider to be enabled and the music level to be 3500. A row's reset also reports its change of value and mute state, and the master's report brings the other rows up to date, so the result should not depend on the order in which the rows are reset. The existing assertions stay in place, and they now cover this harder starting point too.

@@ -31,6 +31,18 @@
                     voice{1244, 1245, 1243, 1246}, back{1252, 1254, 1250, 1256};
 constexpr row_ids_t all_rows[] = {master, music, sound, voice, back};
 constexpr std::int32_t id_voice_power = 1247, id_reset = 1248;
+
+// The two settings that each row edits.
+struct row_binding_t {
+    row_ids_t ids;
+    std::uint32_t Settings::*volume;
+    std::uint32_t Settings::*mute;
+};
+constexpr row_binding_t bindings[] = {
+    {master, &Settings::MasterVolume, &Settings::MasterMute}, {music, &Settings::MusicVolume, &Settings::MusicMute},
+    {sound, &Settings::SoundVolume, &Settings::SoundMute},    {voice, &Settings::VoiceVolume, &Settings::VoiceMute},
+    {back, &Settings::BackVolume, &Settings::BackMute},
+};
 
 // Drives the page against the real process settings and registry values. A test changes a control,
 // then checks the setting, the level computed from it and, where a device is open, the sounds on
@@ -79,6 +91,26 @@
         if (!RegReadValue(section_main, name, v)) return std::nullopt;
         return v;
     }
+    // The settings of all rows in the order of the bindings, the volume and then the mute switch of
+    // each, so that one comparison also finds a change in a row that was not touched.
+    static std::vector<std::uint32_t> row_settings() {
+        std::vector<std::uint32_t> out;
+        for (const row_binding_t& row : bindings) {
+            out.push_back(ProcessSettings().*row.volume);
+            out.push_back(ProcessSettings().*row.mute);
+        }
+        return out;
+    }
+    // The controls of every row agree with the settings.
+    void expect_rows_shown() const {
+        for (const row_binding_t& row : bindings) {
+            const std::uint32_t volume = ProcessSettings().*row.volume;
+            const bool muted = ProcessSettings().*row.mute != 0;
+            EXPECT_EQ(text(row.ids.edit), platform::text::utf8_to_utf16(std::to_string(volume))) << row.ids.edit;
+            EXPECT_EQ(page_->trackbar(row.ids.slider)->pos(), static_cast<std::int32_t>(volume)) << row.ids.slider;
+            EXPECT_EQ(page_->button_state(row.ids.mute) == platform::bst::checked, muted) << row.ids.mute;
+        }
+    }
     // The sounds of a category on the device.
     static std::vector<shell::DSSound*> sounds_of(std::int32_t category) {
         // In these tests category 1 is the sound sample and 2 the voices. The list is copied under
@@ -134,6 +166,35 @@
     EXPECT_EQ(ProcessSettings().voice_level, 0);
     EXPECT_EQ(ProcessSettings().current_voice_level, 0);
     EXPECT_EQ(ProcessSettings().back_level, 0);
+}
+
+TEST_F(VolumePageTest, EachRowChangesItsOwnSettingsAndNoOthers) {
+    with_back_voices();
+    // Without a device the voice and back sliders would be disabled.
+    open_sound();
+    platform::dialog_t& page = open();
+    std::vector<std::uint32_t> expected = row_settings();
+    std::size_t at = 0;
+    std::int32_t volume = 10;
+    for (const row_binding_t& row : bindings) {
+        SCOPED_TRACE(std::to_string(row.ids.slider));
+        // Every row gets a number of its own, so a value that lands in the wrong row shows.
+        volume += 7;
+        ASSERT_TRUE(input::slide(page, row.ids.slider, volume));
+        expected[at] = static_cast<std::uint32_t>(volume);
+        EXPECT_EQ(row_settings(), expected);
+
+        ASSERT_TRUE(input::click(page, row.ids.mute));
+        expected[at + 1] = 1;
+        EXPECT_EQ(row_settings(), expected);
+        expect_rows_shown();
+        // The mute is lifted again, since the master's would disable the sliders still to come.
+        ASSERT_TRUE(input::click(page, row.ids.mute));
+        expected[at + 1] = 0;
+        EXPECT_EQ(row_settings(), expected);
+        at += 2;
+    }
+    expect_rows_shown();
 }
 
 TEST_F(VolumePageTest, TypedNumbersAreBoundedAndOthersPutBack) {
@@ -237,6 +298,14 @@
 
 TEST_F(VolumePageTest, ResetAsksAndPutsEveryDefaultBack) {
     with_back_voices();
+    const std::vector<std::uint32_t> defaults = row_settings();
+    // A setting still at its default would prove nothing, so every row is changed: these here, the
+    // others further down.
+    ProcessSettings().SoundVolume = 20;
+    ProcessSettings().VoiceVolume = 31;
+    ProcessSettings().BackVolume = 40;
+    ProcessSettings().SoundMute = 1;
+    ProcessSettings().VoiceMute = 1;
     std::intptr_t answer = shell::dialog_result::no;
     int asked = 0;
     // Holds the answer by reference, so the test can change it from no to yes between the clicks
@@ -258,9 +327,14 @@
     platform::dialog_t& page = open();
     input::type_text(page, music.edit, u"10");
     input::click(page, back.mute);
+    // Only now, because a muted row takes no typing.
+    input::click(page, music.mute);
+    input::click(page, master.mute);
+    const std::vector<std::uint32_t> changed = row_settings();
 
     input::click(page, id_reset);  // No: nothing changes
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(row_settings(), changed);
     // The refused reset keeps both the number typed on the page and the values stored in the
     // registry.
     EXPECT_EQ(ProcessSettings().MusicVolume, 10u);
@@ -269,6 +343,8 @@
     answer = shell::dialog_result::yes;
     input::click(page, id_reset);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(row_settings(), defaults);
+    expect_rows_shown();
     const Settings& s = ProcessSettings();
     EXPECT_EQ(s.MasterVolume, 100u);
     EXPECT_EQ(s.MusicVolume, 35u);
